Filling a large tree is slower than it needs to be. Each inserted item re-measures the label of every shown row, even when the item goes directly under a collapsed parent and adds no row. Inserting under a collapsed parent should not cost time in proportion to the rows shown, and the remaining scroll range calculations should be cheaper per row. Rows, scroll ranges and painting must stay as they are.

InsertItem ends with an unconditional Relayout, whose comment says that it marks the row cache dirty. UpdateScrollBars then walks all of rows and calls TextRect for each one, only to find the widest right edge. A page that loads many items therefore pays for a full pass per insertion, so the total work grows with the number of insertions times the number of rows. With 200 rows shown, adding 1000 children under a collapsed parent makes 200,000 TextRect calls, although none of those children is shown.

That case is common in this program, because a TVN_ITEMEXPANDING handler may load an item's children, and the item is still collapsed at that point. A node whose parent has expanded set to false cannot be a row, so neither the row list nor the widest label changes. For that case I replace Relayout with a plain viewport()->update(). The repaint has to stay, because the parent may have just gained its first child and may now need a button. In the example above, the 1000 insertions then make no measuring pass at all, and the later expansion should do a single relayout when it reveals the children.

I test only the direct parent's flag. An item whose parent is expanded but sits inside a collapsed ancestor is hidden too, and it still goes through Relayout. That is correct, only not faster, and it keeps the condition a single check. Top-level items have a null parentNode and always take the Relayout branch. Deferring the scroll bar update to a later event would save more, but callers could then read stale scroll ranges right after an insertion, so I rule it out.

When a pass is needed, the loop itself is wasteful. TextRect probably resolves the level, the row height and a fresh QFontMetrics on every call, while this loop uses only the right edge. I create one plain and one bold QFontMetrics before the loop and pick between them by TVIS_BOLD. The left position is computed again only when node->parent differs from that of the previous row, since siblings share a level. Three sibling leaves in a row therefore need at most one Level call instead of one each. The sum keeps the same parts as the label rectangle: ItemX, the image width, kTextGap, the text and kTextPadding on both sides. Adding origin still cancels the horizontal scroll, so a scrolled tree gets the same range as an unscrolled one.

The tests should pin down that results do not move. One case inserts children under a collapsed parent, checks that GetNextVisibleItem still skips them, then expands the parent and expects them in order. Another compares the horizontal maximum with the right edge that GetItemRect gives for the widest label, using a bold item, a nested item and a top-level item that follows a nested one. The last of these matters because the cached left position has to return to level 0 there.

@@ -191,8 +191,14 @@
     }
     siblings.insert(at, node);
     m_items.insert(node);
-    // Relayout marks the row cache dirty, so the new item shows up on the next Rows call.
-    Relayout();
+    if (parentNode && !parentNode->expanded) {
+        // A child of a collapsed parent adds no row, so the row cache and the scroll ranges stay
+        // valid. The repaint is for the parent, which may need a button now.
+        viewport()->update();
+    } else {
+        // Relayout marks the row cache dirty, so the new item shows up on the next Rows call.
+        Relayout();
+    }
     return node;
 }
 
@@ -822,8 +828,24 @@
     vertical->setSingleStep(1);
     int widest = 0;
     const int origin = horizontalScrollBar()->value();
-    for (int row = 0; row < static_cast<int>(rows.size()); ++row)
-        widest = std::max(widest, TextRect(rows[row], row).right() + 1 + origin);
+    // The same right edge as TextRect gives, but with the font metrics made once for all rows,
+    // because this pass runs over every row on each relayout.
+    QFont boldFont = font();
+    boldFont.setBold(true);
+    const QFontMetrics plainMetrics(font());
+    const QFontMetrics boldMetrics(boldFont);
+    const int extra = ImageWidth() + kTextGap + 2 * kTextPadding + origin;
+    const TreeItemNode* lastParent = nullptr;
+    int left = ItemX(0);
+    for (const TreeItemNode* node : rows) {
+        // Siblings share a level, so the left edge changes only together with the parent.
+        if (node->parent != lastParent) {
+            lastParent = node->parent;
+            left = ItemX(Level(node));
+        }
+        const QFontMetrics& metrics = (node->state & TVIS_BOLD) ? boldMetrics : plainMetrics;
+        widest = std::max(widest, left + extra + metrics.horizontalAdvance(node->text));
+    }
     QScrollBar* horizontal = horizontalScrollBar();
     horizontal->setRange(0, std::max(0, widest - viewport()->width()));
     horizontal->setPageStep(std::max(1, viewport()->width()));
